When the header scan refuses a policy document because of an attribute name that no header may hold, or because a required element is missing, the error gives the fault but adds nothing about the policy it was found in. Someone who loads many policies then has to search for the document at fault. These errors should also carry the policy name and the container id, as far as the scan has read them by then, and for a refused attribute its name as well. Exception types, message numbers and main texts must stay as they are.

Besides the namespace check, the scan makes two checks whose errors leave it without any context. When an attribute element closes, EndOf passes m_attributeName to SelectionContainer::CheckAttributeParameter, and at the end of the document EndDocument calls m_position.CheckRequired(0). Both throw on a violation, and whatever they throw goes straight through to the caller of the parse.

The cause is that neither function can know which policy it is working for. CheckAttributeParameter receives a bare text, and it serves type names and owners as well as attribute names, so its error cannot say that the text was an attribute name in a policy header. CheckRequired looks only at which elements were seen. The scan, however, holds m_name and m_containerId at that moment, and those two values are what identifies a policy to the person reading the error. So the scan is the right place to add them.

The constraint is that the scan must refuse what a full read refuses, with the same error at the same point. That rules out throwing a new exception of my own with a new text, and it also rules out moving the checks. The platform's messages already have a place for supplementary information, namely their details. I therefore keep the original message, with its catalog number, text and arguments, and append details to it.

The exception type must survive too. CheckAttributeParameter raises QxMubMsg::IllegalArgumentError_t and CheckRequired raises PolicyHeaderException, and callers may catch either one by type. Catching and throwing a plain Exception_t would lose that. Instead I catch QxMubMsg::Exception_t by non-const reference, assign a rebuilt Exception_t to it and rethrow with a bare throw. Exception_t has a public copy assignment, which replaces the message list and the text behind what(), while the object in flight keeps its dynamic type. One handler form then serves both sites without naming either concrete class.

Take a document whose policy name "Orders" and container id "4f2a" have been read before an attribute named "a=b" closes. Today the caller gets an IllegalArgumentError_t with message 71 and no hint from the scan about where it arose. With the change it gets the same type and the same message 71, with three details: Attribute name: "a=b", Policy name: "Orders" and Container id: "4f2a". As a second example, a document that gives the name "Orders" but has no "ids" element, and so yields no container id, still fails with 74, now with the single detail Policy name: "Orders".

Not every value is there when an error occurs. An attribute can close before the name or the id has been read, and a document that lacks "policy" (73) probably yields neither. An empty quoted value would only confuse, so a name or id that is null or empty is left out, and if no details remain the exception is rethrown untouched. The attribute name is treated differently: it is always given, even when it is empty, because for message 70 the pair of quotes shows that the name was empty or consisted of blanks, and the label says which kind of text was refused.

The header class must not change, so the helpers are free functions in an unnamed namespace, and the one that builds the policy's details takes the name and the id as parameters. Each detail is built as a plain message without a catalog number, because a detail is not an error in its own right and needs no number. If an exception already carries several messages, each one gets the details and their order is kept; any details a message already has stay in front of the new ones. The file includes the headers for the exception, the message and the message list directly, since it now uses those classes by name.

What a caller can notice is that what(), and any formatting that asks for details, becomes longer for these errors. The number, the main text and the moment of the refusal stay the same. A test that compares the complete what() of a read with that of a scan would now see a difference, so it still has to be checked that existing comparisons go by type and number. The wrong-namespace error 86 stays as it is, because it belongs to the start of "header", where the scan has probably read neither value yet.

Tests should pin down the type and number for both refusals, then the texts of the details through GetDetails. Useful cases are an attribute name containing "=", an empty attribute name, a missing element after the policy name has been read, and a document in which neither name nor id appears, where the message must have no details from the scan. A valid document should still pass without any exception.

@@ -3,16 +3,48 @@
  * file names, checking the header as it goes. The position object turns tag names into elements
  * and tracks the nesting. Text gathers in one buffer between tags and gets its meaning when the
  * element closes, in EndOf. EndDocument finally has the position check the elements marked as
- * seen.
+ * seen. An error of the attribute check or of that last check leaves the scan with its type and
+ * message unchanged, but with what has been read of the policy by then added as details.
  */
 #include <QxConf/PolicyHeaderScan.h>
 
 #include <QxConf/SelectionContainer.h>
 
+#include <QxMub/Exception_t.h>
+#include <QxMub/MessageList_t.h>
+#include <QxMub/Message_t.h>
+
 namespace QxConf {
 
 using QxMubStr::String_t;
 using Element = PolicyXmlPosition::Element;
+
+namespace {
+
+// What tells the policy apart from others; a value not read yet, or empty, is left out.
+QxMubMsg::MessageList_t PolicyDetails(const String_t& name, const String_t& containerId) {
+    QxMubMsg::MessageList_t details;
+    if (!name.IsEmpty())
+        details.Add(QxMubMsg::Message_t(QxMubMsg::Severity_e::Plain, "Policy name: \"%1\"") << name);
+    if (!containerId.IsEmpty())
+        details.Add(QxMubMsg::Message_t(QxMubMsg::Severity_e::Plain, "Container id: \"%1\"") << containerId);
+    return details;
+}
+
+// Adds the details to the messages of a caught error. Only the messages are assigned, so a
+// following "throw;" raises the error with the type it was thrown with.
+void AddDetails(QxMubMsg::Exception_t& error, const QxMubMsg::MessageList_t& details) {
+    if (details.IsEmpty()) return;
+    QxMubMsg::MessageList_t messages;
+    for (const QxMubMsg::Message_t& message : error.GetMessages()) {
+        QxMubMsg::Message_t detailed(message);
+        detailed.AddDetails(details);
+        messages.Add(detailed);
+    }
+    error = QxMubMsg::Exception_t(messages);
+}
+
+}  // namespace
 
 void PolicyHeaderScan::StartElement(const String_t& uri, const String_t& localName, const String_t& /*qName*/,
                                     const QxMubXml::SAX::Attributes_t& /*attributes*/) {
@@ -57,7 +89,17 @@
             break;
         case Element::Attribute:
             // The check a header makes of every attribute it is given.
-            SelectionContainer::CheckAttributeParameter(m_attributeName);
+            try {
+                SelectionContainer::CheckAttributeParameter(m_attributeName);
+            } catch (QxMubMsg::Exception_t& error) {
+                // The check knows just a text, so the details say that it is an attribute's name.
+                QxMubMsg::MessageList_t details;
+                details.Add(QxMubMsg::Message_t(QxMubMsg::Severity_e::Plain, "Attribute name: \"%1\"")
+                            << m_attributeName);
+                details.Add(PolicyDetails(m_name, m_containerId));
+                AddDetails(error, details);
+                throw;
+            }
             break;
         case Element::Policy: case Element::Ids: case Element::PolicyType: case Element::VersionId:
         case Element::PolicyVersion: case Element::Description: case Element::Status: case Element::Owner:
@@ -73,6 +115,13 @@
     }
 }
 
-void PolicyHeaderScan::EndDocument() { m_position.CheckRequired(0); }
+void PolicyHeaderScan::EndDocument() {
+    try {
+        m_position.CheckRequired(0);
+    } catch (QxMubMsg::Exception_t& error) {
+        AddDetails(error, PolicyDetails(m_name, m_containerId));
+        throw;
+    }
+}
 
 }  // namespace QxConf
